The field table test trusts a round trip through each field's codec, so a codec whose encode and decode share the same mistake still passes. Its buffers also start out zeroed, which hides a byte that an encode skips or writes past the field's width. The object's format is set on a row but never encoded. Configuration images go to real devices, so the stored form matters. Please have the test check the exact stored bytes for each kind of bound field, hold every field's encode to its own width, and confirm that the object's format is stored as zero.

The round-trip test encodes each field into a buffer, decodes it into a fresh object and compares the two with `fieldText`. That proves the two directions agree with each other, but not that the bytes in between are right. If `encodeField` and `decodeField` both treated a number as big-endian, or both reversed the octets of an address, every comparison would still hold. An image goes to a device that knows nothing of our decoder, so the byte order is what really matters.

The second weakness is the buffer itself. Both loops declare `std::array<std::uint8_t, 64> bytes{}`, which starts as all zeros. An encode that forgets to zero the rest of a short text, or that leaves out the high byte of a small number, gets the right answer for free. In the program the image is one long-lived instance reused by reads, writes, saves and loads, so old content in those positions is normal there.

Writes that run too far are just as invisible. Nothing looks at the bytes after `f.width`, and for a field as wide as the buffer there are no bytes after it to look at. In a full image such an overrun would land in the neighbouring field. A build that fills the fields in address order would probably cover it up again, so checking a finished image would not reliably expose it. Checking field by field does.

The third gap is small but plain. The test sets `filled.A_F = 5` and `filled.Frmt = 6`, then encodes only `RecordField::AF`. The value 6 has no effect on any assertion. The layout marks both fields as not built, and `encodeField` is documented to encode such a field as zero, so both deserve the same check.

For the buffers I use an 80-byte array filled with `0xA5`, returned by `staleBytes`. The widest field in the layout is 64 bytes, so there are always bytes left behind it. A helper, `keptToItsWidth`, then verifies that everything from `f.width` to the end still holds `0xA5`. Take a two-byte port with the value 1. With a zeroed buffer, an encode that writes only the low byte leaves 01 00 and the decode reads 1, so the test passes. With the new buffer the same fault leaves 01 a5, which reads as 42241, and the comparison fails. Both loops also report the field's key, because a bare failed `QVERIFY` inside the record loop does not say which field it was.

For the exact bytes I add `storedHex`, which encodes one field and returns its bytes as spaced hex. When the value does not convert it returns "refused", so a failing comparison states the reason instead of showing leftover bytes. I prefer this to comparing a whole golden image. One wrong byte in a blob says little about its cause, and any change to the sample configuration would force the blob to be regenerated. One short expectation per kind of field is easy to verify by hand against the layout.

The values are picked so that a mistake shows. The serial 305419896 is 0x12345678, four different bytes, and must be stored as 78 56 34 12. A byte-swapped codec would give 12 34 56 78, yet the present round trip would accept it as long as the decode swapped too. The port text "70000" does not fit two bytes. The layout says only the low 16 bits are stored, which is 4464, or 70 11. A round trip on that value would come back as a different text, so it needs an expectation of its own.

The address is compared with octets taken from the sample's own `masterIp` text, in dotted order. If the sample changes, the expectation follows it. The APN is checked against its code page 1251 bytes, padded with zeros to all 64 bytes, which pins both the encoding and the padding. The item field is the simplest case: choice 2 is the single byte 02.

On the record side, the first phone fills its field completely, so its stored bytes must be exactly its characters with no terminator. The test period brings in the scale: the sample holds 71582788 minutes, which is 4294967280 seconds, so the expected bytes are f0 ff ff ff. A codec that dropped the factor of 60 in both directions would pass the round trip and fail here. An overflow at the top of the 32-bit range would be caught as well.

The check on the two unbuilt fields becomes a pair of `storedHex` comparisons with "00". The old check started from a byte of `0xFF` and the new one starts from `0xA5`, so a field that is left untouched still fails. I leave the constant and reserved fields out of the exact-byte cases, because they are bound to no value. They still go through the width check in the loops. The program itself does not change, and the assertions follow from what the layout and the codec declarations already promise.

@@ -1,13 +1,16 @@
-// The field table: every bound field survives its codec, and the write checks
-// every field whose value can be refused.
+// The field table: every bound field survives its codec, each kind of them is
+// stored in the bytes the layout describes, and the write checks every field
+// whose value can be refused.
 #include "support/SampleConfiguration.h"
 
 #include "model/ConfigImage.h"
 #include "model/WriteChecks.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace tarvil;
@@ -34,6 +37,32 @@
     return r;
 }
 
+constexpr std::uint8_t kStale = 0xA5;
+
+// Room for the widest field and some bytes behind it, none of them zero: a
+// byte that an encode skips, or writes beyond the field, shows.
+std::array<std::uint8_t, 80> staleBytes()
+{
+    std::array<std::uint8_t, 80> bytes;
+    bytes.fill(kStale);
+    return bytes;
+}
+
+bool keptToItsWidth(const Field &f, const std::array<std::uint8_t, 80> &bytes)
+{
+    return std::all_of(bytes.begin() + f.width, bytes.end(), [](std::uint8_t b) { return b == kStale; });
+}
+
+// The bytes that the field stores for its bound value, in hex.
+template <typename Values>
+QByteArray storedHex(const Field &f, const Values &values)
+{
+    auto bytes = staleBytes();
+    if (!encodeField(f, values, bytes.data()))
+        return QByteArray("refused");
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), f.width).toHex(' ');
+}
+
 } // namespace
 
 class FieldTableTest : public QObject {
@@ -43,16 +72,18 @@
     {
         const CommonSettings s = awayFromStart();
         for (const Field &f : kCommonFields) {
-            std::array<std::uint8_t, 64> bytes{};
+            auto bytes = staleBytes();
             QVERIFY2(encodeField(f, s, bytes.data()), f.key.data());
+            QVERIFY2(keptToItsWidth(f, bytes), f.key.data());
             CommonSettings back = CommonSettings{};
             decodeField(f, bytes.data(), back);
             QCOMPARE(fieldText(f, back), fieldText(f, s));
         }
         const ObjectRow row = sample();
         for (const Field &f : kRecordFields) {
-            std::array<std::uint8_t, 64> bytes{};
-            QVERIFY(encodeField(f, row, bytes.data()));
+            auto bytes = staleBytes();
+            QVERIFY2(encodeField(f, row, bytes.data()), f.key.data());
+            QVERIFY2(keptToItsWidth(f, bytes), f.key.data());
             ObjectRow back;
             decodeField(f, bytes.data(), back);
             QCOMPARE(fieldText(f, back), fieldText(f, row));
@@ -61,9 +92,32 @@
         ObjectRow filled = row;
         filled.A_F = 5;
         filled.Frmt = 6;
-        std::array<std::uint8_t, 1> byte{0xFF};
-        QVERIFY(encodeField(RecordField::AF, filled, byte.data()));
-        QCOMPARE(byte[0], std::uint8_t(0));
+        QCOMPARE(storedHex(RecordField::AF, filled), QByteArray("00"));
+        QCOMPARE(storedHex(RecordField::Frmt, filled), QByteArray("00"));
+    }
+
+    // A round trip also passes when both ways err alike, so the stored form of
+    // each kind of bound field is spelled out.
+    void eachBoundKind_storesTheBytesOfTheLayout()
+    {
+        CommonSettings s = awayFromStart();
+        s.serial = QStringLiteral("305419896"); // 0x12345678
+        s.masterPort = QStringLiteral("70000"); // only the low 16 bits are stored: 4464
+        s.format = 2;
+        QCOMPARE(storedHex(CommonField::Serial, s), QByteArray("78 56 34 12"));
+        QCOMPARE(storedHex(CommonField::MasterPort, s), QByteArray("70 11"));
+        QCOMPARE(storedHex(CommonField::Format, s), QByteArray("02"));
+        QByteArray octets; // in dotted order
+        for (const QString &octet : s.masterIp.split(QLatin1Char('.')))
+            octets.append(char(octet.toUInt()));
+        QCOMPARE(storedHex(CommonField::MasterIp, s), octets.toHex(' '));
+        // Code page 1251, then zeros up to the field's width.
+        const QByteArray apn = QByteArray::fromHex("f2eef7eae02ee4eef1f2f3efe0");
+        QCOMPARE(storedHex(CommonField::Apn, s), apn.leftJustified(64, '\0').toHex(' '));
+
+        const ObjectRow row = sample();
+        QCOMPARE(storedHex(RecordField::Phone1, row), row.P1.toLatin1().toHex(' ')); // no terminator
+        QCOMPARE(storedHex(RecordField::WaitTestSeconds, row), QByteArray("f0 ff ff ff")); // minutes x 60
     }
 
     // A field whose value can fail to convert is one the write checks, so a
